A statement that is already prepared fails on its next run if the database schema changes in the meantime, for example because another komba adds a table to the shared file. The SQL text and the bound values are still good, yet Execute or NextRow returns false and LastResult says that the schema has changed. Such a statement should run against the changed schema with the values already bound, as long as its text still prepares and still yields the same columns. Otherwise the failure should be reported as it is today, and rows already delivered must not be delivered again.

Step calls sqlite3_step once and treats anything except SQLITE_ROW and SQLITE_DONE as final. It resets the handle, copies sqlite3_extended_errcode and sqlite3_errmsg into last_, and returns. That is right for a full disk or a violated constraint. It is too strict for SQLITE_SCHEMA, which only says that the compiled program no longer matches the file and has to be compiled again from the same text.

SQLite repairs this by itself for statements made with sqlite3_prepare_v2. The comment in Step speaks of the legacy step that answers SQLITE_ERROR for most failures, so the handles here probably come from plain sqlite3_prepare. With that interface the repair is left to the application, and Step does not do it. The comment about a file that another komba keeps busy tells me that several processes share the database, so a schema change between preparing and stepping can really happen.

Take a query such as SELECT name FROM t WHERE id = ? with its parameter bound to 7, prepared before another connection creates an unrelated table. Under the present code sqlite3_step returns SQLITE_ERROR, which is 1, and the reset reveals SQLITE_SCHEMA, which is 17. NextRow is then false and the text is "database schema has changed", although row 7 is still there. With the new code the same first step fails in the same way inside SQLite, the text is prepared again, the 7 moves to the new handle, and the second step returns SQLITE_ROW with an empty text and detail 0.

The simplest alternative is to leave this to callers, who would prepare and bind again when they see the code. Callers bind one value after another and then test one boolean, so each of them would need its own loop around all of that. The statement already owns the handle and the bound values, so it is the natural place for the repair.

Another option is to prepare the replacement with sqlite3_prepare_v2, after which SQLite would look after later schema changes. That would also change what sqlite3_step returns for other failures: a constraint violation would arrive in LastResult().code as SQLITE_CONSTRAINT instead of SQLITE_ERROR, but only for statements that had been replaced. I keep sqlite3_prepare so that a replaced statement reports failures in the same way as the one before it.

The bound values need care, because SQLite offers no way to read them back and the class keeps no copy. Pasting them into the text with sqlite3_expanded_sql would give a statement without parameters, so the next bind would fail. sqlite3_transfer_bindings moves the values directly from one handle to the other. It is deprecated, and a library built with SQLITE_OMIT_DEPRECATED lacks it, so the SQLite build that the program links against still has to be checked for that option.

The text comes from sqlite3_sql. The SQLite documentation promises it only for statements made with sqlite3_prepare_v2, though current versions keep it for the legacy call too. If the pointer is null there is nothing to prepare from, so the replacement is given up and the schema failure stands. An older library therefore behaves as it does today.

Columns are the subtle part. A caller can ask ColumnCount and ColumnName before the first step and remember positions, and the team settings list does look up columns by name. If SELECT * gains a column in the middle of a rebuilt table, a silent replacement would make those positions point at the wrong values. So the replacement is accepted only when the number of columns and each name in order match the old handle. If they differ, the caller gets the schema failure it gets today, which is better than wrong data. This comparison has to come before the values are moved, so that a rejected replacement leaves the old handle with its bindings.

A retry must also not start a query over when it has already handed out rows. SQLite checks the schema when a run starts, so SQLITE_SCHEMA should not appear later, but I prefer not to rest on that alone. sqlite3_stmt_busy is true for a statement that stands on a row and false after a reset or a completed run. Asking it before the step tells me whether this step starts a run, and only then is a replacement allowed. The failed check also precedes any write of the statement, so a repeated INSERT does not insert twice.

To recognise the case I use the return value of sqlite3_reset and not last_.detail. When a statement was marked expired before its first instruction, some SQLite versions leave the connection's error code at the generic SQLITE_ERROR, while the reset still returns SQLITE_SCHEMA. The detail and text fields keep their present sources, so other failures read exactly as before. The value is masked with 0xff, as the branch for unprepared texts does with its code, because the connection may have extended codes switched on.

The schema may change again between the new prepare and the next step, so one retry is not always enough, but an endless loop is not acceptable either. I allow five retries within one step, which means at most six calls to sqlite3_step. After that the last failure is returned. The result is written into last_ before the text is prepared again, because a failing sqlite3_prepare would replace the message on the connection. If the table is gone, for instance, the caller still reads the schema failure.

The old handle is finalized only once the new one is complete, and handle_ then points to the new one, so the destructor has a single handle to release. A rejected replacement is finalized where it was made. The branch for a text that never prepared stays as it is, since there is no handle to replace. ColumnCount needs no new code, but a short comment there should state the promise that Step now keeps.

Tests should use two connections to one file. One prepares and binds a query, the other creates a table, and the first NextRow must return true with the row for the bound value. The same with an INSERT must leave exactly one new row. A SELECT * whose table gains a column must still return false with SQLITE_SCHEMA in detail, and so must a query whose table has been dropped. A constraint violation should keep its present code, detail and text.

@@ -3,10 +3,15 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <cstring>
 
 namespace komba {
 
 namespace {
+
+// How often one step may prepare its text again before a changed schema is
+// reported; another komba can change the file once more in between.
+constexpr int kSchemaRetries = 5;
 
 // SQLite numbers parameters from 1; an index that cannot get there is refused
 // here rather than overflowing.
@@ -14,6 +19,56 @@
     if (handle == nullptr || index < 0 || index == INT_MAX) return false;
     number = index + 1;
     return true;
+}
+
+// Whether both statements deliver the same columns in the same order.
+bool SameColumns(sqlite3_stmt* a, sqlite3_stmt* b) {
+    const int count = sqlite3_column_count(a);
+    if (sqlite3_column_count(b) != count) return false;
+    for (int i = 0; i < count; ++i) {
+        const char* nameA = sqlite3_column_name(a, i);
+        const char* nameB = sqlite3_column_name(b, i);
+        if (nameA == nullptr || nameB == nullptr || std::strcmp(nameA, nameB) != 0) return false;
+    }
+    return true;
+}
+
+// Prepares the text of a statement again and moves the bound values over. On
+// success the caller finalizes the stale one; nullptr leaves it and its values
+// as they were.
+sqlite3_stmt* PrepareAgain(sqlite3_stmt* stale) {
+    // SQLite promises to keep the text only for sqlite3_prepare_v2.
+    const char* sql = sqlite3_sql(stale);
+    if (sql == nullptr) return nullptr;
+    // The legacy prepare, so that later failures are coded as before.
+    sqlite3_stmt* fresh = nullptr;
+    if (sqlite3_prepare(sqlite3_db_handle(stale), sql, -1, &fresh, nullptr) != SQLITE_OK)
+        return nullptr;
+    // The caller may have looked up its columns already, so they must not move.
+    if (!SameColumns(stale, fresh) || sqlite3_transfer_bindings(stale, fresh) != SQLITE_OK) {
+        sqlite3_finalize(fresh);
+        return nullptr;
+    }
+    return fresh;
+}
+
+// One step of a prepared statement; result says how it ended. Returns the cause
+// that the reset names after a failure, SQLITE_OK when there was none.
+int StepOnce(sqlite3_stmt* handle, SqlResult& result) {
+    result.code = sqlite3_step(handle);
+    if (result.code == SQLITE_ROW || result.code == SQLITE_DONE) {
+        result.text.clear();
+        result.detail = 0;
+        return SQLITE_OK;
+    }
+    // The legacy step says SQLITE_ERROR ("SQL logic error") for most
+    // failures; the reset hands over what really happened, code and text.
+    // Both are taken now: the next call on the connection replaces them.
+    sqlite3* db = sqlite3_db_handle(handle);
+    const int cause = sqlite3_reset(handle);
+    result.detail = sqlite3_extended_errcode(db);
+    result.text = sqlite3_errmsg(db);
+    return cause;
 }
 
 }  // namespace
@@ -59,18 +114,19 @@
         last_.text = !prepareError_.empty() ? prepareError_ : sqlite3_errstr(last_.code);
         return last_.code;
     }
-    last_.code = sqlite3_step(handle_);
-    if (last_.code == SQLITE_ROW || last_.code == SQLITE_DONE) {
-        last_.text.clear();
-        last_.detail = 0;
-    } else {
-        // The legacy step says SQLITE_ERROR ("SQL logic error") for most
-        // failures; the reset hands over what really happened, code and text.
-        // Both are taken now: the next call on the connection replaces them.
-        sqlite3* db = sqlite3_db_handle(handle_);
-        sqlite3_reset(handle_);
-        last_.detail = sqlite3_extended_errcode(db);
-        last_.text = sqlite3_errmsg(db);
+    // Only a step that starts a run may be repeated: one that goes on from a
+    // row would deliver the earlier rows again.
+    const bool starting = sqlite3_stmt_busy(handle_) == 0;
+    int cause = StepOnce(handle_, last_);
+    // A schema changed since the prepare fails the step before it does
+    // anything; the legacy interface leaves preparing again to us.
+    for (int retries = 0;
+         starting && (cause & 0xff) == SQLITE_SCHEMA && retries < kSchemaRetries; ++retries) {
+        sqlite3_stmt* fresh = PrepareAgain(handle_);
+        if (fresh == nullptr) break;
+        sqlite3_finalize(handle_);
+        handle_ = fresh;
+        cause = StepOnce(handle_, last_);
     }
     return last_.code;
 }
@@ -98,6 +154,8 @@
     return true;
 }
 
+// The count and the names hold from before the first step: Step takes a newly
+// prepared statement only when its columns are the same.
 int CSqlStatement::ColumnCount() const {
     return handle_ != nullptr ? sqlite3_column_count(handle_) : 0;
 }
